Before an upgrade, the plan decides whether the new release can be built beside the running one by looking at free bytes alone. A small partition can have plenty of free bytes and still be nearly out of inodes. Such a device is planned as staged, and the shortage only shows while the new tree is being written. The plan should also weigh the inodes the running tree uses against those still free, and answer that there is no room when they do not suffice. File systems that report no inode total must keep being judged on bytes.

The decision in `plan()` rests on one comparison: the bytes from `freeSpace(installDir_)` against `diskUsage` of the previous tree plus `kRoomMargin`. Both helpers deal in bytes only. `diskUsage` adds up `st_blocks * 512`, and `freeSpace` multiplies `f_bavail` by `f_frsize`. Creating a file also takes an inode, though, and on file systems with a fixed inode table that supply runs out independently of the blocks. The same `statvfs` call already returns the inode counts, and the code ignores them.

The consequence is a wrong `InstallPath::staged`. The comment in `plan()` accepts that a file system which cannot be asked is simply tried, and that a full one is met while staging. That is reasonable when `statvfs` fails, but here it succeeds and holds the answer. Finding out during staging means that part of the release has been fetched and written for nothing. `InstallPath::noRoom` exists for a partition that cannot hold both trees, and the install workflow already switches on the result of `plan()`, so no new outcome is needed.

I want the two quantities to travel together, so I introduce a small `DiskSpace` struct with `bytes` and `inodes`, returned by `diskUsage` and, inside the optional, by `freeSpace`. A separate pair of helpers for inodes would walk the previous tree twice and repeat the climb to the nearest existing parent. Counting inside the existing `lstat` loop costs one increment per entry. The estimate keeps its present premise, that the new release is about as large as the running one, and extends it to the number of files.

Some file systems have no fixed inode table and report `f_files` as zero, with the free count probably zero as well. Read literally, that would mean no inodes at all, and every upgrade there would be refused staging. I therefore treat a zero total as no limit and set `inodes` to the maximum of `std::uintmax_t`, which leaves the decision to the bytes as today. The test has to be on `f_files` and not on `f_favail`, because zero free inodes out of a nonzero total is exactly the shortage I want to catch.

The count needs a margin too. The directory iterator does not yield the root of the tree, and staging also needs its own directory, the journal and a few temporary files. A `kInodeMargin` of 64 covers these generously and is small beside the inode table of any ordinary partition. A hard-linked file is counted once per name, which overestimates slightly. The byte sum already does the same, and erring towards `noRoom` is acceptable for an estimate.

Take a running tree of 2000 entries and 40 MiB, on a partition with 500 MiB and 900 inodes free. Today 500 MiB is compared with 41 MiB, so `plan()` answers `staged`, although the new tree needs about 2000 inodes. With the inode comparison, 900 is less than 2064 and the answer is `noRoom`. With exactly 2064 inodes free the comparison is not strictly less, so the answer stays `staged`, which matches how the byte comparison treats equality. If the same partition reports `f_files` as zero, the inode side always passes and the answer is `staged`, as now.

The order of work in `plan()` stays as it is. The tree is walked only when `freeSpace` gives a value, and a file system that cannot be asked is still tried. I also reword the comment on `freeSpace`: it says the bytes are free for root, while `f_bavail` is the count available to unprivileged users, and `f_favail` is its counterpart for inodes. The byte arithmetic itself does not change.

The tests that expect `staged` for an installed tree should go on passing on any normal temporary directory, and they guard against the zero-total case being misread wherever they run on such a file system. Pinning down the new `noRoom` answer needs a file system with few inodes, for example a tmpfs mounted with a low `nr_inodes`. That takes privileges, so it probably belongs in a device or container test. It should check that bytes are plentiful, that `plan()` answers `noRoom`, and that raising the inode limit turns the answer into `staged`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
 
 // Room kept free beyond the estimate of the new tree: the journal, the unit text, file system overhead.
 constexpr std::uintmax_t kRoomMargin = 1 << 20;
+// The same in inodes: the staging directory, the tree's own directory, the journal, temporary files.
+constexpr std::uintmax_t kInodeMargin = 64;
 
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
@@ -73,24 +76,37 @@
   return {};
 }
 
-// The bytes the tree at `root` takes on disk (links not followed).
-std::uintmax_t diskUsage(const std::string& root) {
-  std::uintmax_t total = 0;
+// What a tree takes of a file system, or what a file system has free.
+struct DiskSpace {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t inodes = 0;
+};
+
+// The bytes and inodes that the entries of the tree at `root` take on disk (links not followed).
+DiskSpace diskUsage(const std::string& root) {
+  DiskSpace used;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
-  }
-  return total;
-}
-
-// The bytes free for root on the file system that holds `dir`, or of its nearest existing parent.
-std::optional<std::uintmax_t> freeSpace(std::string dir) {
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    used.bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    ++used.inodes;
+  }
+  return used;
+}
+
+// The bytes and inodes free on the file system that holds `dir`, or its nearest existing parent.
+std::optional<DiskSpace> freeSpace(std::string dir) {
   for (;;) {
     struct statvfs st {};
     if (::statvfs(dir.c_str(), &st) == 0) {
-      return static_cast<std::uintmax_t>(st.f_bavail) * static_cast<std::uintmax_t>(st.f_frsize);
+      DiskSpace available;
+      available.bytes = static_cast<std::uintmax_t>(st.f_bavail) * static_cast<std::uintmax_t>(st.f_frsize);
+      // A file system without a fixed number of inodes reports a total of zero: there is no limit to keep to.
+      available.inodes = st.f_files == 0 ? std::numeric_limits<std::uintmax_t>::max()
+                                         : static_cast<std::uintmax_t>(st.f_favail);
+      return available;
     }
     if (errno != ENOENT || dir == "/") return std::nullopt;
     dir = path::dir(dir);
@@ -165,10 +181,14 @@
   installDir_ = ctx_.session.currentBootstrap.InstallDir;
   previousDir_ = previousInstallDir(ctx_.session);
   if (!ctx_.session.zelkInstalled || !treeIdAt(zelkTreePath(previousDir_))) return InstallPath::inPlace;
-  // The new release is taken to be about as large as the running one. A file system that cannot be asked is
-  // tried: a full one is met while staging.
-  const std::optional<std::uintmax_t> available = freeSpace(installDir_);
-  if (available && *available < diskUsage(zelkTreePath(previousDir_)) + kRoomMargin) return InstallPath::noRoom;
+  // The new release is taken to be about as large as the running one, in bytes and in files. A file system
+  // that cannot be asked is tried: a full one is met while staging.
+  if (const std::optional<DiskSpace> available = freeSpace(installDir_)) {
+    const DiskSpace needed = diskUsage(zelkTreePath(previousDir_));
+    if (available->bytes < needed.bytes + kRoomMargin || available->inodes < needed.inodes + kInodeMargin) {
+      return InstallPath::noRoom;
+    }
+  }
   return InstallPath::staged;
 }
 
